The query list bench shows whether the 100th page costs about what the 1st does, and how long the whole query takes against the peer. It does not show how expensive the pages in between are, how much of the query's time is the list's own work, or how much memory the list alone holds for 10,000 rows, because the peak reading against the peer mixes the list with the peer's answer. Please have the bench report these three figures after the table, so that a regression can be traced to the list. The existing benchmarks and their summary lines should stay as they are.

The bench answers two questions about the list at the moment. The comment at the top says that one page is taken by the list on its own, the 100th beside the 1st, and that the 100th must stay within 1.5×. The other timing is the whole query against the peer, whose summary line sets it beside parsing the same answer texts. Between these two there is a gap, and a regression in the list can hide in it.

The first part of the gap is the range of pages between the two measured ones. `BM_QueryPage` delivers the earlier pages with the timing paused and only times the last one. If some page in the middle becomes expensive, for example because a container is rebuilt once the row count passes some size, that cost falls into the paused part and nothing reports it.

Suppose page 1 takes 100 µs, page 100 takes 110 µs, and page 50 takes 900 µs. These are figures I choose for illustration. The present comparison gives a ratio of 1.10 and looks healthy, while page 50 is never mentioned. If every page is timed as the query proceeds, the same list is reported with page 50 as its costliest page at 900 µs, beside a typical page near 100 µs.

The second part is the list's share of the time. The query against the peer includes the channel, the peer and the list, and its only comparison is the parser. If the query gets slower, the summary cannot tell me whether the list or the transport is responsible. Delivering the same 100 pages to a list through the scripted manager measures the list without a channel or a peer, and that time can stand directly beside the query's time in milliseconds.

The third part is memory. The peak growth reported for the query against the peer is described as what the query holds, the client's list and the peer's answer together. The peer's own memory is read apart, in a process of its own, but the list's is not. I do not want to get it by subtracting two peak readings, because each peak also contains temporary buffers and depends on what the process has done before.

So I add one benchmark, `BM_QueryPagesInTurn`, which opens a list, sends its query and delivers all the prepared pages in order. It times each delivery with `std::chrono::steady_clock`. Running `BM_QueryPage` with every page number as an argument would be the obvious alternative, but its setup replays all the earlier pages for every measured page, so the total work would grow with the square of the page count. Going through the query once per iteration gives all 100 page times for the price of one query.

The sum of the delivery times is handed to `SetIterationTime`, and the benchmark uses manual time. Pausing and resuming the benchmark's timer around a hundred short pages would add its own overhead to the figure. Manual time also leaves out opening the list, `Refresh` and `Close`, so the reported value is only the time spent taking pages. The summary line therefore speaks of the list taking the pages, not of a complete client.

A single slow sample must not decide which page is the costliest. For each page number I keep the time from every iteration and take the median, and only then look for the largest of those medians. With 21 iterations, if page 7 takes 100 µs twenty times and 5,000 µs once because of the scheduler, its median is still 100 µs. A page that is slow in most iterations keeps its high value. The odd iteration count gives each page a true middle sample.

For memory I read the resident size directly, with the list still open. Resident size alone would mislead after other benchmarks have run, because the allocator keeps freed pages and a new list could reuse them without any visible growth. I therefore call `malloc_trim` before each of the two readings, which returns wholly free pages to the system. Doing it before the second reading as well removes temporary buffers that were freed while the pages were being taken, so the difference is close to what the list holds.

Before the first reading I fill one list and close it. That probably creates the fonts and other things that lists share, which should not be charged to the list being measured. The measurement happens once, before the timed loop, so trimming the heap does not add page faults to every timed iteration. Partly used pages can still be reused, so the value is approximate, and I print it beside the answer's size without giving it a limit.

Failure has to stay visible. If a list cannot be made, or does not show `kRows` rows after its 100 pages, the benchmark is skipped with an error, and the reporter keeps no times or counters for a run in error. The new summary lines then do not appear, nor do they when a filter leaves the benchmark out. The medians are only computed when at least one query was taken, because taking a median of no samples would be invalid.

Two small pieces of existing code become shared. The size of the answer in megabytes is written out in both peer benchmarks and is now needed a third time, so `AnswerMB` holds that expression and the value stays the same. The loop with which `BM_QueryPage` delivers the earlier pages becomes `TakePages`, called with `page - 1`. For page 1 it delivers nothing beforehand, and for page 100 it delivers 99 pages, exactly as the loop does now.

The new benchmark is registered after `BM_QueryPage`, so it runs last and cannot raise the process's peak before the peer benchmarks read it. The names of the existing benchmarks do not change, and their summaries depend on those names. The new name includes `iterations:21` and `manual_time`, and `main` has to use exactly that text, otherwise the reporter would find nothing and the lines would be silently missing.

What needs checking is the row count after each whole query, and the benchmark does that itself in both the memory reading and the timed loop. A full run should print the two present timing summaries followed by the list's share of the query, the present line on the peer's memory, the costliest page beside the median page, and the memory held. I set no new limit on the page spread, because nothing here justifies a number yet. The 1.5× requirement remains on the 100th page against the 1st.

@@ -9,7 +9,10 @@
 // go, so that what the process grows by is what the peer holds to answer them, beside the answer's
 // size. And one page taken by the list on its own (a scripted
 // manager, the central parser): the 100th page beside the 1st, which must cost within 1.5×, as
-// the list takes each page's rows and nothing of the earlier pages again.
+// the list takes each page's rows and nothing of the earlier pages again. Last, the whole query
+// taken by the list on its own, every page timed: the list's share of the query's time, the
+// costliest page beside the median one (a page between the 1st and the 100th may be the dear
+// one), and the memory one filled list holds, beside the answer's size.
 #include "BaselineReporter.h"
 #include "Business/Corvana/Answers/ParseAnswerBody.h"
 #include "Business/Sablet/QueryList/CViewQueryDeal.h"
@@ -33,10 +36,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -115,6 +121,12 @@
 std::string AnswerText()
 {
     return std::string("FUN=410512&TBL_OUT=") + kTitles + ";" + Rows(1, kRows);
+}
+
+// The whole answer's size as the peer sends it, in megabytes.
+double AnswerMB()
+{
+    return static_cast<double>(plat::Utf8ToGbk(AnswerText()).size()) / 1e6;
 }
 
 // The process's resident memory now, and the most it has had, in megabytes.
@@ -191,7 +203,7 @@
     SetPluginManager(nullptr);
     state.counters["rows"] = kRows;
     state.counters["pages"] = kPages;
-    state.counters["answer_MB"] = static_cast<double>(plat::Utf8ToGbk(AnswerText()).size()) / 1e6;
+    state.counters["answer_MB"] = AnswerMB();
     state.counters["peak_growth_MB"] = std::max(0.0, PeakResidentMB() - residentBefore);
 }
 BENCHMARK(BM_QueryAgainstPeer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -234,7 +246,7 @@
             break;
         }
     }
-    const double answerMB = static_cast<double>(plat::Utf8ToGbk(AnswerText()).size()) / 1e6;
+    const double answerMB = AnswerMB();
     const double growthMB = std::max(0.0, PeakResidentMB() - residentBefore);
     state.counters["pages"] = kPages;
     state.counters["answer_MB"] = answerMB;
@@ -309,6 +321,14 @@
     (void)plat::SendMessage(list.GetSafeHwnd(), ::WM_KYVERN_EVENT, reinterpret_cast<WPARAM>(&record), 0);
 }
 
+// The first count pages of a query, in turn, into a list that has sent it.
+void TakePages(CViewQueryDeal& list, int count)
+{
+    const auto& bodies = PageBodies();
+    for (int page = 0; page < count; ++page)
+        Deliver(list, bodies[static_cast<std::size_t>(page)]);
+}
+
 // Page n of a query: the pages before it taken first, outside the timing (which costs far more
 // than the page itself, hence a fixed count of iterations).
 void BM_QueryPage(benchmark::State& state)
@@ -323,8 +343,7 @@
         state.PauseTiming();
         CViewQueryDeal* list = OpenList(host);
         list->Refresh();
-        for (int before = 1; before < page; ++before)
-            Deliver(*list, bodies[static_cast<std::size_t>(before - 1)]);
+        TakePages(*list, page - 1);
         state.ResumeTiming();
         Deliver(*list, bodies[static_cast<std::size_t>(page - 1)]);
         state.PauseTiming();
@@ -345,6 +364,111 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(5);
+
+// --- the whole query on its own ---
+
+// A list that has taken every page; null when it was not made or does not show every row.
+CViewQueryDeal* FilledList(SHostView& host)
+{
+    CViewQueryDeal* list = OpenList(host);
+    if (list == nullptr)
+        return nullptr;
+    list->Refresh();
+    TakePages(*list, kPages);
+    if (list->List()->GetItemCount() != kRows) {
+        list->Close();
+        return nullptr;
+    }
+    return list;
+}
+
+// The resident memory without the free pages the allocator keeps, which a list made after other
+// benchmarks would otherwise fill without any growth to see.
+double TrimmedResidentMB()
+{
+    (void)::malloc_trim(0);
+    return ResidentMB();
+}
+
+// What one filled list holds, in megabytes; nothing when it could not be filled. A list filled
+// and closed before it brings in what is made once and kept (the page bodies among it).
+std::optional<double> HeldByListMB(SHostView& host)
+{
+    CViewQueryDeal* const first = FilledList(host);
+    if (first == nullptr)
+        return std::nullopt;
+    first->Close();
+    const double before = TrimmedResidentMB();
+    CViewQueryDeal* const list = FilledList(host);
+    if (list == nullptr)
+        return std::nullopt;
+    const double held = std::max(0.0, TrimmedResidentMB() - before);
+    list->Close();
+    return held;
+}
+
+// The middle one of at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Every page of a query into one list, each timed; an iteration's time is the pages' sum. The
+// costliest page is found among the pages' medians over the iterations, so that one disturbed
+// sample does not name it.
+void BM_QueryPagesInTurn(benchmark::State& state)
+{
+    const auto& bodies = PageBodies();
+    CPageManager manager;
+    manager.LoadLayouts();
+    SetPluginManager(&manager);
+    SHostView host;
+    const std::optional<double> held = HeldByListMB(host);
+    if (!held) {
+        SetPluginManager(nullptr);
+        state.SkipWithError("the list was not filled");
+        return;
+    }
+    std::vector<std::vector<double>> pageTimes(bodies.size());
+    for (auto _ : state) {
+        CViewQueryDeal* list = OpenList(host);
+        if (list == nullptr) {
+            state.SkipWithError("the list was not made");
+            break;
+        }
+        list->Refresh();
+        double total = 0;
+        for (std::size_t page = 0; page < bodies.size(); ++page) {
+            const auto start = std::chrono::steady_clock::now();
+            Deliver(*list, bodies[page]);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            pageTimes[page].push_back(taken.count() * 1e6);
+            total += taken.count();
+        }
+        const bool complete = list->List()->GetItemCount() == kRows;
+        list->Close();
+        if (!complete) {
+            state.SkipWithError("not every page was taken");
+            break;
+        }
+        state.SetIterationTime(total);
+    }
+    SetPluginManager(nullptr);
+    if (pageTimes.front().empty())
+        return;
+    std::vector<double> medians;
+    for (const auto& times : pageTimes)
+        medians.push_back(Median(times));
+    const auto costliest = std::max_element(medians.begin(), medians.end());
+    state.counters["page_us"] = Median(medians);
+    state.counters["costliest_page_us"] = *costliest;
+    state.counters["costliest_page"] = static_cast<double>(costliest - medians.begin() + 1);
+    state.counters["list_held_MB"] = *held;
+    state.counters["answer_MB"] = AnswerMB();
+}
+BENCHMARK(BM_QueryPagesInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
@@ -366,6 +490,12 @@
                              std::printf("query of %d rows in %d pages %.2f ms, parsing the answers alone %.2f ms\n",
                                          kRows, kPages, query, parse);
                          });
+    const char* const inTurn = "BM_QueryPagesInTurn/iterations:21/manual_time";
+    reporter.AlsoCompare("BM_QueryAgainstPeer/min_time:2.000/real_time", inTurn,
+                         [](double query, double list, const char*) {
+                             std::printf("the list alone takes the %d pages in %.2f ms, %.0f %% of the query's %.2f ms\n",
+                                         kPages, list, 100.0 * list / query, query);
+                         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const peerAlone = "BM_PeerPagesAlone/min_time:2.000/real_time";
     const std::optional<double> growth = reporter.Counter(peerAlone, "peer_peak_growth_MB");
@@ -374,6 +504,17 @@
         std::printf("the peer's peak resident growth over the query %.2f MB, %.2f x the answer's %.3f MB (at most 5 "
                     "required)\n",
                     *growth, *growth / *answer, *answer);
+    const std::optional<double> page = reporter.Counter(inTurn, "page_us");
+    const std::optional<double> costliest = reporter.Counter(inTurn, "costliest_page_us");
+    const std::optional<double> costliestPage = reporter.Counter(inTurn, "costliest_page");
+    if (page && costliest && costliestPage)
+        std::printf("the costliest page of the query is page %.0f with %.1f us, the median page %.1f us\n",
+                    *costliestPage, *costliest, *page);
+    const std::optional<double> held = reporter.Counter(inTurn, "list_held_MB");
+    const std::optional<double> taken = reporter.Counter(inTurn, "answer_MB");
+    if (held && taken && *taken > 0)
+        std::printf("one list holds %.2f MB for the query, %.2f x the answer's %.3f MB\n", *held, *held / *taken,
+                    *taken);
     benchmark::Shutdown();
     g_environment.reset();
     return 0;
